ShowPanelByWidgetID and HidePanelByWidgetID tell the panel and then each widget below it. If one of those WindowShown or WindowHidden callbacks asks the manager for the opposite state of the same panel, the nested call tells all the widgets. The outer call then carries on with its old message. Widgets later in the order are last told that they are shown while their panel is hidden, or the reverse. The last call that each widget gets should agree with the panel's state. The panel must also stay alive while its callbacks run. Return codes stay as they are.

ShowPanelByWidgetID finds the panel, lays out waiting tree rows, calls Show, calls WindowShown on the panel, and then calls WindowShown on every widget below it. HidePanelByWidgetID does the same with Hide and WindowHidden, but without laying out tree rows. The walk in ForEachWidgetBelow gathers the widgets into a vector of counted references before it calls anything. A callback can therefore change the tree safely, but the walk never asks whether its message is still true.

That matters because WindowShown and WindowHidden are virtual callbacks that a plug-in's view overrides, and nothing stops an override from calling the manager. A widget may find on WindowShown that it has nothing to display and hide its panel. The nested HidePanelByWidgetID runs to its end and tells the panel and all its widgets that they are hidden. Control then returns to the outer loop, which goes on calling WindowShown on the widgets that it has not reached yet.

Take a panel P with three children A, B and C, where A hides P from its WindowShown. Under the present lines P and A get WindowShown, then the nested call gives WindowHidden to P, A, B and C, and then the outer loop gives WindowShown to B and C. P ends with IsVisible false, yet B and C were last told that they are shown. A view that starts work on WindowShown and stops it on WindowHidden would keep working inside a hidden panel. With the new lines the outer round ends when A returns, so B and C get only WindowHidden, and every last call agrees with P.

The opposite direction fails in the same way. If A shows P again from its WindowHidden, the nested show tells P, A, B and C that they are shown, and the outer hide then tells B and C that they are hidden. The panel is visible while two of its widgets believe otherwise. Since both methods share the flaw, I want one helper, TellPanelAndBelow, which takes the callback as a pointer to member, rather than the same check written twice.

The helper reads IsVisible once before the first callback and compares it again before each widget. I compare with the state at the start of the round rather than with a fixed kTrue or kFalse. Show and Hide are virtual too, and a view that overrides them without changing what IsVisible answers still has all its widgets told today. A fixed value would cut those widgets off, whereas the comparison stops the round only when the state changes during it.

The alternative is a counter per panel that each show or hide increases, so that any nested call ends the outer round. It would also stop the repeated calls that come when a callback shows a panel that is already being shown. However, those repeats carry the right message, and showing a shown panel tells all its widgets again today anyway. A counter would also give the manager state of its own, while it now reads everything from the shared UI state. It would miss a callback that calls Hide directly on the panel's view, which IsVisible does notice. In that direct case the round stops, but no WindowHidden is sent, because the manager was not asked to hide anything.

Two changes inside one callback need a thought as well. If A hides P and then shows it again before returning, the outer show finds the same visible state and goes on. B and C then get WindowShown a second time, which is redundant but true. If the nested hide is itself interrupted by a show, the hide's round finds a different state and stops, and the outer show may finish. In both cases the last call matches the panel.

Lifetime is the other half. Both methods hold only a borrowed pointer to the panel, and they already pass it to the walk after the panel's own callback has run. The new check uses the panel before each widget's callback, so it leans on that pointer more. If a callback made the shared state drop its panels, the pointer could dangle. I take a counted reference through PanelUtils::QueryPanelByWidgetID, which finds the panel with the same FindPanel and adds a reference, and InterfacePtr releases it on return.

The order of work has to stay. Waiting rows are laid out before anything is gathered, and the widgets are gathered after the panel's own callback, so widgets which that callback makes are still told. The gathering keeps its parents-first order and its held references. I also keep kSuccess for a panel that was found, even when a callback has reversed the request. Host code treats any other result of HidePanelByWidgetID as a failure, and the requested act did take place.

A test should use a panel with several children that record their calls, where the first child hides the panel once from WindowShown. It should check that IsPanelWithWidgetIDShown is false and that the last call of each child is WindowHidden. A mirrored test should show the panel from WindowHidden, and a third should let the panel's own callback do the reversing. A plain show should still reach each widget once, parents before children.

@@ -2,8 +2,10 @@
  * Finds, shows, hides and resizes the panels held in the shared UI state, and registers the
  * manager that offers this to others. The manager keeps no list of its own: its methods read the
  * shared one at each call. Showing and hiding act on the panel first and then tell it and the
- * widgets below it, so a widget is told once the panel's state has changed. The two PanelUtils
- * queries hand out a counted reference, while the manager's own lookups give a borrowed pointer.
+ * widgets below it, so a widget is told once the panel's state has changed. A callback may ask the
+ * manager to show or hide the same panel again: the round of calls it interrupts then ends early,
+ * so that the last call each widget gets agrees with the panel. The two PanelUtils queries hand
+ * out a counted reference, while the manager's own lookups give a borrowed pointer.
  */
 #include "Panels.h"
 
@@ -26,10 +28,9 @@
     return nil;
 }
 
-// Calls fn on every widget below the top, parents before their children;
-// the widgets are gathered first (and held), so fn may change the tree.
-template <class Fn>
-void ForEachWidgetBelow(IControlView* top, Fn fn) {
+// Gives every widget below the top, parents before their children. Each is held, so the tree may
+// change while the caller goes through them.
+std::vector<InterfacePtr<IControlView>> GatherWidgetsBelow(IControlView* top) {
     std::vector<InterfacePtr<IControlView>> all;
     std::vector<IControlView*> stack{top};
     while (!stack.empty()) {
@@ -41,7 +42,25 @@
         // before the second. Without panel data the loop starts at -1 and pushes nothing.
         for (int32 i = data ? data->Length() - 1 : -1; i >= 0; --i) stack.push_back(data->GetWidget(i));
     }
-    for (const InterfacePtr<IControlView>& w : all) fn(w.get());
+    return all;
+}
+
+// WindowShown or WindowHidden.
+typedef void (IControlView::*ShownCallback)();
+
+// Makes the callback on the panel, then on the widgets below it. The callbacks run plug-in code,
+// which may show or hide this panel again. That call tells the widgets of the newer state, so the
+// rest of this round, which would tell them of the older one, is left out. The caller holds the
+// panel.
+void TellPanelAndBelow(IControlView* panel, ShownCallback callback) {
+    // Compared with itself later, not with the state asked for: a view may override Show and Hide.
+    const bool16 visible = panel->IsVisible();
+    (panel->*callback)();
+    // Gathered only now, so that widgets made by the panel's own callback are told too.
+    for (const InterfacePtr<IControlView>& w : GatherWidgetsBelow(panel)) {
+        if (panel->IsVisible() != visible) return;
+        (w.get()->*callback)();
+    }
 }
 
 class PanelMgr : public CPMUnknown<IPanelMgr> {
@@ -67,23 +86,23 @@
         IControlView* p = FindPanel(id);
         return p && p->IsVisible();
     }
+    // Showing and hiding hold the panel, as it is used again after the callbacks. Both give
+    // kSuccess for a panel that was found, even when a callback has reversed the state since.
     ErrorCode ShowPanelByWidgetID(const WidgetID& id) override {
-        IControlView* p = FindPanel(id);
+        InterfacePtr<IControlView> p(PanelUtils::QueryPanelByWidgetID(id));
         if (!p) return kFailure;
-        // Must come before the walk below gathers the widgets, or waiting rows would miss being
+        // Must come before TellPanelAndBelow gathers the widgets, or waiting rows would miss being
         // told.
         HostPendingTrees::LayOutBelow(p);
         p->Show();
-        p->WindowShown();
-        ForEachWidgetBelow(p, [](IControlView* w) { w->WindowShown(); });
+        TellPanelAndBelow(p, &IControlView::WindowShown);
         return kSuccess;
     }
     ErrorCode HidePanelByWidgetID(const WidgetID& id) override {
-        IControlView* p = FindPanel(id);
+        InterfacePtr<IControlView> p(PanelUtils::QueryPanelByWidgetID(id));
         if (!p) return kFailure;
         p->Hide();
-        p->WindowHidden();
-        ForEachWidgetBelow(p, [](IControlView* w) { w->WindowHidden(); });
+        TellPanelAndBelow(p, &IControlView::WindowHidden);
         return kSuccess;
     }
     ErrorCode ResizePanel(const WidgetID& id, const PMPoint& desired) override {
